Re-authentication misreads some challenges. When the caller sends a password and none of the flows the server lists has a password stage, the answer is `invalidCredentials`, so the user retypes a correct password with no hint that another stage is wanted. That case should come back as `authRequired`. Separately, once single sign-on is completed and another stage is due, the outcome still carries `sso_url` and sends the user back to a page they have finished. It should then be absent, whichever of the two stage names was completed. An empty flow list after an untaken password stays `invalidCredentials`.

A challenge says two things about progress: which stages the flows contain and which stages the session has completed. The present code uses only half of that in each of two decisions. The password decision looks at `completed` and ignores the flows, while the single-sign-on decision looks at the flows and ignores `completed`. Both mistakes leave the user repeating a step that cannot help.

The password decision is in `run_with_uia`. After a password was sent, it searches `challenge->completed` for `m.login.password` and returns `invalidCredentials` when the search fails. The comment there explains an empty list as a refused password. That inference holds only if the server could have accepted a password in the first place. If no flow has a password stage, the stage can never appear in `completed`, and its absence says nothing about whether the password is right.

Take a password answer that meets a challenge with flows `[["m.login.sso"]]`, session `abc` and nothing completed. Today `password_taken` is false, so the result is `invalidCredentials`, and the session and flows are dropped. With the new check the result is `authRequired` with session `abc`, that one flow and an `sso_url` for `m.login.sso`. The caller can then open the page instead of asking for the password again.

The single-sign-on decision is in `sso_stage_of`, which returns the first matching stage of the flows. Take flows `[["m.login.sso", "m.login.terms"]]`, session `abc` and `completed` equal to `["m.login.sso"]`. Today the outcome contains a fallback page for `m.login.sso`, although only `m.login.terms` is left. A caller that opens `sso_url` whenever it is present would send the user through the same page again. With the new check `sso_url` is absent, while the session and the flows are reported as before.

The two spellings need care. The existing comment says that `m.login.sso` and `org.matrix.login.sso` count alike, and a server may list them as two alternative flows. If I skipped only the exact stage that is completed, the loop would go on to the other spelling and offer single sign-on a second time. I therefore return no stage as soon as either name is in `completed`. While neither is completed, the first one in the flows is still returned exactly as the server wrote it, because it becomes part of the fallback path.

I considered going further and offering the page only when single sign-on is the next uncompleted stage of its flow. That would also withhold `sso_url` from a first challenge whose flow puts another stage before it, and callers get the page in that case today. The problem here is a finished stage being offered again, so I limit the change to that. For the same reason I leave `required.flows` unfiltered: it reports what the server sent, and removing completed stages would change what the field means.

For the password I could test the Matrix errcode of the refusal instead of the flows. However, the challenge is accepted with or without an errcode, so the errcode alone would not be a dependable signal. The flows are part of the challenge itself and answer the relevant question directly. The order of the checks matters too: a completed password stage is tested first, so a password that was taken while another stage is due still gives `authRequired`, whatever the flows contain.

An empty flow list is the awkward edge. It has no password stage, so a plain search through the flows would turn today's `invalidCredentials` into an `authRequired` that names no stage at all. The caller could do nothing with that, and an empty list does not show that the server rules passwords out. I keep the present result for it with an explicit check. Flows that mix kinds, such as `[["m.login.sso"], ["m.login.password"]]`, still give `invalidCredentials` when the password was not taken, because one of them does ask for a password.

The password rule becomes a small helper beside the stage helpers, so `run_with_uia` only combines it with `sent_password`. The single-sign-on rule belongs in the stage lookup and not in `run_with_uia`, because the identity reset builds its outcomes through `uia_outcome_from_challenge` directly and should get the same answer. No signature that callers use changes. The opening comment should also say that both the offered and the completed stages decide how a refusal is read.

Tests should pin down the password against a flow list with single sign-on only, against a mixed list and against an empty list, as well as a taken password with a stage still due. For the page, they should cover completion under each name with both names in the flows, and a challenge where only the password is completed, which must keep its `sso_url`. The existing expectations for challenges with nothing completed should hold unchanged, since the lookup then behaves as it does now.

@@ -1,7 +1,8 @@
 /*
  * Carries one guarded request through one round of interactive authentication. The caller's
  * answer, if there is one, becomes authentication data and goes out with the request; a refusal is
- * then read as a challenge, a wrong password or a plain failure. A challenge is turned into an
+ * then read as a challenge, a wrong password or a plain failure. Both the stages a challenge
+ * offers and the stages it calls completed decide how it is read. A challenge is turned into an
  * outcome the caller can act on, and the caller starts the next round by calling again with an
  * answer that carries the session.
  */
@@ -19,13 +20,27 @@
 
 constexpr const char* kPasswordStage = "m.login.password";
 
-// The first single-sign-on stage of the flows, in order.
-std::optional<std::string> sso_stage_of(const sdk::api::UiaChallenge& challenge) {
-  // Both names count alike, and the one met first is returned as the server wrote it, because it
-  // becomes part of the fallback page's path.
+bool has_stage(const std::vector<std::string>& stages, const char* wanted) {
+  return std::find(stages.begin(), stages.end(), wanted) != stages.end();
+}
+
+bool is_sso_stage(const std::string& stage) {
+  return stage == "m.login.sso" || stage == "org.matrix.login.sso";
+}
+
+// The single-sign-on stage still to be done: the first one of the flows, in order, or none once
+// single sign-on is completed.
+std::optional<std::string> due_sso_stage(const sdk::api::UiaChallenge& challenge) {
+  // Both names count alike, so completing one settles the other too, even when the server lists
+  // the two as separate flows.
+  const auto& completed = challenge.completed;
+  if (std::any_of(completed.begin(), completed.end(), is_sso_stage))
+    return std::nullopt;
+  // The one met first is returned as the server wrote it, because it becomes part of the fallback
+  // page's path.
   for (const auto& flow : challenge.flows)
     for (const auto& stage : flow.stages)
-      if (stage == "m.login.sso" || stage == "org.matrix.login.sso")
+      if (is_sso_stage(stage))
         return stage;
   return std::nullopt;
 }
@@ -39,6 +54,22 @@
   // end the query parameter early.
   return folder + "_matrix/client/v3/auth/" + sdk::api::percent_encode(stage) +
          "/fallback/web?session=" + sdk::api::percent_encode(session);
+}
+
+// Whether a challenge that came back for a password means that the password was wrong.
+bool password_refused(const sdk::api::UiaChallenge& challenge) {
+  // A completed password stage means it was taken and another stage is still due.
+  if (has_stage(challenge.completed, kPasswordStage))
+    return false;
+  // An empty list does not rule passwords out, and as a challenge it would name no stage for the
+  // caller to go on with.
+  if (challenge.flows.empty())
+    return true;
+  // When no flow has a password stage, the server wants something else and the password was not
+  // judged.
+  return std::any_of(challenge.flows.begin(), challenge.flows.end(), [](const auto& flow) {
+    return has_stage(flow.stages, kPasswordStage);
+  });
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
   required.session = challenge.session;
   for (const auto& flow : challenge.flows)
     required.flows.push_back(flow.stages);
-  const auto stage = sso_stage_of(challenge);
+  // Without a due stage there is no page, so that nobody is sent through a finished one again.
+  const auto stage = due_sso_stage(challenge);
   if (stage && challenge.session)
     required.sso_url = fallback_page(homeserver, *stage, *challenge.session);
   return {std::move(required)};
@@ -93,14 +125,9 @@
   const auto challenge = sdk::api::uia_challenge(sent.error());
   if (!challenge)
     co_return unexpected(rpc::core_error_from_sdk(sent.error()));
-  // A wrong password comes back as a challenge too, and the completed stages tell the cases apart.
-  // After a password was sent, an empty list means it was refused, while a list with
-  // "m.login.password" means it was taken and another stage is still due, so the caller gets the
-  // challenge.
-  const auto& completed = challenge->completed;
-  const bool password_taken =
-      std::find(completed.begin(), completed.end(), kPasswordStage) != completed.end();
-  if (sent_password && !password_taken)
+  // A wrong password comes back as a challenge too. The caller gets the challenge itself when the
+  // password was taken or when the server asks for other stages only.
+  if (sent_password && password_refused(*challenge))
     co_return unexpected(rpc::CoreError::invalid_credentials());
   co_return uia_outcome_from_challenge(client.homeserver(), *challenge);
 }
